The logo preparation tests save a logo only as a side logo. Nothing saves a top logo or a promotional bitmap and checks the file, although these are the other two kinds the window offers. Cancelling a file dialog is not tested either, and neither is saving again after a failed save. Please extend the tests so that all three kinds are saved from the same PNG and compared with the core conversion and the printer's own checks. Also cover cancelling both dialogs and retrying a failed save. Existing checks must stay as strict as they are.

The comment above the fixture describes the present coverage: one test sets options and compares the saved result with the core functions, and the other feeds the window pictures and a target path that must fail. The comparison of bytes therefore happens once, with `options.kind` equal to `LogoKind::Side`, a threshold of 250, dithering and inversion. The printer checks on the written file are made with `promotional` set to false.

That leaves two of the three kinds without a saved file. The side logo is also the least typical of them, because it keeps the picture's own proportions. A top logo and a promotional bitmap are always 576 wide, and a picture that is too tall is centred on a white canvas. A mistake in how the window passes either of those kinds to the conversion would not show in the bytes compared today.

Cancelling is the second gap. `OpenFile` and `SaveFile` return an empty optional when the operator cancels, which is an ordinary thing to do in this window. The fixture's comment mentions only supplied file names and paths that must fail. A window that treated a cancelled save as an empty name, or cleared the loaded picture on a cancelled open, would pass the present tests.

The third gap is at the end of the failure test. It stops once the save into a missing folder shows an error, the window is still visible and `SavedPath()` is empty. Keeping the window open is useful only if the operator can then choose another folder and get the same logo. I want the test to go on and do exactly that.

All of this needs the expected bytes in more than one place. Today they are built inline: the picture is read for `LogoKind::Side`, turned to grey, passed to `MakeLogo` and then to `MonoToBitmap`. I move that chain into `CoreBitmap`, which takes the picture name and the options. It reads the picture for `options.kind`, because an SVG is drawn at the size its kind takes, so a fixed kind would be wrong for the others.

`CoreBitmap` also checks that the image is not null. An empty source gives an empty logo, and `MonoToBitmap` returns an empty string for an empty image. Without the check, a test picture that cannot be read would give an empty expected string and a confusing byte mismatch. With it, the failure carries the reason from `LogoPicture::error`.

The printer checks move into `ExpectPrinterTakes` in the same way. It keeps both requirements, an error of 0 from `CheckBitmapBytes` and from `ConvertBitmapBytes`, and passes bitmap number 0 for ordinary logos as the inline lines do. For a promotional bitmap it passes number 1. It also checks the kind of command: `IsLogoStream` accepts a stream starting with FS, 'M', 209, whereas a promotional bitmap is sent with FS C 216.

For the three kinds I prefer one table-driven test to three copies, since only the kind, the size and the file name differ. Each turn opens its own window, because a successful save closes it. I construct the window with the kind instead of clicking a radio button, as this is how a caller opens it for a chosen kind, and then no delayed refresh has to be awaited. `SCOPED_TRACE` names the file, so a failure inside a helper can be traced to its kind.

The sizes follow from the documented limits. `logo.png` gives a side logo of 200 x 75, so at a width of 576 it would be about 216 high. That is above both the limit of 100 for a top logo and the limit of 58 for a promotional bitmap. Both height limits therefore bind, and the canvases are 576 x 100 and 576 x 58. I write these sizes as literals, because taking them from `FitLogo` would repeat the function that the window relies on.

Take the promotional case as an example. Under the present lines no test writes such a file, so there are no bytes to compare. Under the new lines `promo.bmp` must equal the core's bitmap for the options on the screen, pass the check with `promotional` true, and convert to a stream for which `IsLogoStream` is false. For `topo.bmp` the same helper expects `IsLogoStream` to be true.

The cancel test queues `std::nullopt` three times. The first cancelled open happens before any picture is loaded, so "Salvar" must stay disabled and the name must stay empty. The second happens with `logo.png` loaded, and the name and the dots must both survive. I compare the whole bitmap made from `Result()` before and after, because a preview of the same size could still hold a different picture.

The third cancellation is at the save dialog. The window must stay visible, `SavedPath()` must be empty, and the test's folder must contain no files. Three file requests must have been recorded. Without that count the test could pass simply because a click never reached its handler. No message may appear at any point, since cancelling is neither an error nor a success. The only new header is `<optional>`, for `std::nullopt`.

For the retry, the recorder is cleared and `x.bmp` is queued directly in the test's folder, which exists. Under the present lines the sequence ends with an empty `SavedPath()`. Under the new lines the second click must write the side logo, set `SavedPath()` to that file and close the window. The expected bytes come from `kept`, the name of the last good picture, so the refused pictures before it must not have leaked into the result. This works for both the SVG and the PNG build.

I leave the suggested file name and the wording of the success notice out of the table test. I know the name for the side logo only, and a guess for the other kinds would pin down something I have not established. The existing checks on the side logo keep their arguments and their strictness. The fixture's comment has to change as well, because it speaks of one test and the other, which is no longer true with four tests.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QTest>
 #include <filesystem>
+#include <optional>
 
 #include "platform/atomic_file.h"
 #include "platform/dialogs.h"
@@ -19,11 +20,12 @@
 namespace fs = std::filesystem;
 
 // Takes the logo window from choosing a picture to saving the bitmap, with file names supplied by
-// queued dialog answers or passed straight to the loader. One test sets options and compares the
-// result, byte for byte, with what the core logo functions make of the same picture. The other
-// feeds it pictures and a target path that must fail, and checks that the loaded logo stays as it
-// was. Where the preview is refreshed after the click has returned, the tests process events until
-// the expected change shows.
+// queued dialog answers or passed straight to the loader. Saved files are compared, byte for byte,
+// with what the core logo functions make of the same picture: once with every option changed by
+// hand, and once for each kind as the window opens. The other tests cancel the file dialogs, or
+// feed the window pictures and a target path that must fail, and check that the loaded logo stays
+// as it was and can still be saved. Where the preview is refreshed after the click has returned,
+// the tests process events until the expected change shows.
 const QString kData = QStringLiteral(ORBIDEX_TEST_DATA "/logo/");
 
 class LogoPrepareScreen : public ::testing::Test {
@@ -43,6 +45,24 @@
     // Declared after the recorder it refers to, so it is built later and destroyed earlier.
     ScopedDialogs scoped_{dialogs_};
 };
+
+// Goes through the same steps outside the window: picture to grey, grey to black and white with
+// `options`, then to bitmap bytes. The picture is read for the kind in the options, since an SVG is
+// drawn at the size its kind takes.
+std::string CoreBitmap(const QString& name, const LogoOptions& options) {
+    const LogoPicture picture = ReadLogoPicture(kData + name, options.kind);
+    EXPECT_FALSE(picture.image.isNull()) << picture.error.toStdString();
+    return MonoToBitmap(MakeLogo(GreyOf(picture.image), options).mono);
+}
+
+// The written bytes must pass the logo check and the conversion to a printer stream, both
+// reporting 0. A promotional bitmap has a command of its own, which is not the logo one.
+void ExpectPrinterTakes(const std::string& written, bool promotional) {
+    EXPECT_EQ(CheckBitmapBytes(written, promotional).error, 0);
+    std::string stream;
+    EXPECT_EQ(ConvertBitmapBytes(written, promotional, promotional ? 1 : 0, stream).error, 0);
+    EXPECT_EQ(IsLogoStream(stream), !promotional);
+}
 
 // Measures the picture on the label, not the label itself, which the layout may stretch. Without a
 // picture the size is 0 x 0.
@@ -95,11 +115,8 @@
     EXPECT_EQ(options.kind, LogoKind::Side);
     EXPECT_EQ(options.threshold, 250);
     EXPECT_TRUE(options.dither && options.invert);
-    const LogoPicture picture = ReadLogoPicture(kData + "logo.png", LogoKind::Side);
-    // Goes through the same steps outside the window: picture to grey, grey to black and white
-    // with the options read from the screen, then to bitmap bytes. These are compared with the
-    // saved file.
-    const std::string expected = MonoToBitmap(MakeLogo(GreyOf(picture.image), options).mono);
+    // Compared with the saved file further down.
+    const std::string expected = CoreBitmap(QStringLiteral("logo.png"), options);
     EXPECT_NE(screen.Result().mono.BlackDots(), automaticBlack);
 
     // "Salvar" writes the bitmap, adding ".bmp" to a name without it.
@@ -117,11 +134,7 @@
     std::string written;
     ASSERT_TRUE(ReadWholeFile((dir_ / "saida.bmp").string(), written));
     EXPECT_EQ(written, expected);
-    // The written bytes must also pass the logo check and the conversion to a printer stream, both
-    // reporting 0.
-    EXPECT_EQ(CheckBitmapBytes(written, false).error, 0);
-    std::string stream;
-    EXPECT_EQ(ConvertBitmapBytes(written, false, 0, stream).error, 0);
+    ExpectPrinterTakes(written, false);
     EXPECT_EQ(savedSignal, QString::fromStdString((dir_ / "saida.bmp").string()));
     EXPECT_EQ(screen.SavedPath(), savedSignal);
     // Loading showed no message, so the success notice is the only one, and the window closes
@@ -130,6 +143,65 @@
     EXPECT_EQ(dialogs_.Messages()[0].title, "Aviso");
     EXPECT_EQ(dialogs_.Messages()[0].text, "Logotipo salvo!");
     EXPECT_FALSE(screen.isVisible());
+}
+
+TEST_F(LogoPrepareScreen, EachKindIsSavedAtItsOwnSize) {
+    struct Case {
+        LogoKind kind;
+        QSize size;
+        const char* file;
+    };
+    // The picture is too tall for the two kinds that are 576 wide, so both take their full height.
+    const Case cases[] = {{LogoKind::Top, QSize(576, 100), "topo.bmp"},
+                          {LogoKind::Side, QSize(200, 75), "lateral.bmp"},
+                          {LogoKind::Promotional, QSize(576, 58), "promo.bmp"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        // A window of its own for each kind, since saving closes it.
+        TfmPreparaLogotipo screen(c.kind);
+        screen.show();
+        ASSERT_TRUE(screen.LoadPicture(kData + "logo.png"));
+        EXPECT_EQ(Shown(screen.imImpressao), c.size);
+        const LogoOptions options = screen.CurrentOptions();
+        EXPECT_EQ(options.kind, c.kind);
+
+        const std::string target = (dir_ / c.file).string();
+        dialogs_.QueueFile(target);
+        QTest::mouseClick(screen.btSalvar, Qt::LeftButton);
+        EXPECT_EQ(screen.SavedPath(), QString::fromStdString(target));
+        std::string written;
+        ASSERT_TRUE(ReadWholeFile(target, written));
+        EXPECT_EQ(written, CoreBitmap(QStringLiteral("logo.png"), options));
+        ExpectPrinterTakes(written, c.kind == LogoKind::Promotional);
+    }
+}
+
+TEST_F(LogoPrepareScreen, ACancelledFileDialogChangesNothing) {
+    TfmPreparaLogotipo screen(LogoKind::Top);
+    screen.show();
+    // Cancelled before any picture is there: still nothing to save.
+    dialogs_.QueueFile(std::nullopt);
+    QTest::mouseClick(screen.btImagem, Qt::LeftButton);
+    EXPECT_FALSE(screen.btSalvar->isEnabled());
+    EXPECT_TRUE(screen.edImagem->text().isEmpty());
+
+    // Cancelled with a picture loaded: its name and its dots stay.
+    ASSERT_TRUE(screen.LoadPicture(kData + "logo.png"));
+    const std::string loaded = MonoToBitmap(screen.Result().mono);
+    dialogs_.QueueFile(std::nullopt);
+    QTest::mouseClick(screen.btImagem, Qt::LeftButton);
+    EXPECT_TRUE(screen.edImagem->text().endsWith(QStringLiteral("logo.png")));
+    EXPECT_EQ(MonoToBitmap(screen.Result().mono), loaded);
+
+    // Cancelled while saving: no file, and the screen stays.
+    dialogs_.QueueFile(std::nullopt);
+    QTest::mouseClick(screen.btSalvar, Qt::LeftButton);
+    EXPECT_TRUE(screen.SavedPath().isEmpty());
+    EXPECT_TRUE(screen.isVisible());
+    EXPECT_TRUE(fs::is_empty(dir_));
+    // All three dialogs were really asked for, and cancelling is not worth a message.
+    EXPECT_EQ(dialogs_.FileRequests().size(), 3u);
+    EXPECT_TRUE(dialogs_.Messages().empty());
 }
 
 TEST_F(LogoPrepareScreen, ABadPictureIsRefusedAndNothingChanges) {
@@ -193,6 +265,19 @@
     // The saved path is filled only by a successful save; after the failure it must still be
     // empty.
     EXPECT_TRUE(screen.SavedPath().isEmpty());
+
+    // The same logo can then be saved to a folder that exists.
+    dialogs_.Clear();
+    const std::string expected = CoreBitmap(kept, screen.CurrentOptions());
+    const std::string target = (dir_ / "x.bmp").string();
+    dialogs_.QueueFile(target);
+    QTest::mouseClick(screen.btSalvar, Qt::LeftButton);
+    std::string written;
+    ASSERT_TRUE(ReadWholeFile(target, written));
+    EXPECT_EQ(written, expected);
+    ExpectPrinterTakes(written, false);
+    EXPECT_EQ(screen.SavedPath(), QString::fromStdString(target));
+    EXPECT_FALSE(screen.isVisible());
 }
 
 }  // namespace
